Which flag a language gets in the Language menu is decided by a switch over bare table index numbers, kept well apart from the language table itself. Adding or renumbering a language means keeping the two in step by hand, and a language that is missed there silently shows the French flag. Make the flag part of each language's own table entry, so that a language is described in one place, and have the build refuse an entry that has none. All flags must look exactly as they do today, and an unknown language id must still get the French one.

The language table `kLanguages` is meant to be the one description of a language: index, Windows id, module extension, settings key, name block and locale. The flag is the exception. `DrawFlag` receives the table index and chooses the picture in a switch whose labels are plain numbers, so to know what `case 9` draws I have to go back to the table and find the row whose index is 9.

That arrangement has two costs. The first is that the numbers are kept in step by hand, and nothing ties a case label to a row. If somebody renumbers two rows, the program still compiles and two languages quietly swap flags.

The second cost is worse, because the switch has a `default` that draws blue, white and red vertical bands. It serves unknown ids on purpose, but it also serves French, since no case handles index 1. A new row with index 15 and no matching case would therefore show the French flag, and neither the compiler nor the program would say that anything was forgotten.

I want the row itself to name its picture. The natural form is a pointer to a function that takes the `QPainter&`, held in a new last field, `flag`. Each branch of the switch becomes a small function named after the flag, such as `ItalianFlag` or `NorwegianFlag`, and the rows refer to it by name. The rows with ids 19 and 2067 both name `DutchFlag`, which says openly what the stacked labels `case 4` and `case 7` say today.

I considered keeping the switch and giving it an enum instead of numbers. The labels would read better, but the picture would still be described in a second list that has to cover everything in the first. A compiler warning about an unhandled enumerator might help, yet only if the `default` went away and the warning was enabled. A function pointer removes the second list altogether.

I also considered describing each flag as a list of coloured rectangles. Most of them would fit, but the British one has diagonal lines drawn with pens of width 3 and 1, and the Chinese one has a polygon and four single points. I would need several kinds of shape and a small interpreter for them, which is more machinery than these pictures deserve. Plain functions carry the existing `QPainter` calls over as they are.

The table stands above the drawing code, so the functions have to be declared before the rows can mention them. I declare them together through a function type alias, `FlagPainter`, just ahead of the `Language` struct, and define them where `DrawFlag` stands now. The band helpers can then stay where they are, and the table remains near the top, where a reader looks for it.

A pointer brings one new risk. A row that leaves out its last initialiser gets a null `flag`, and calling it would crash, which is worse than a wrong picture. The table is `constexpr`, so a `static_assert` right after it can walk the rows and reject a null `flag`. Forgetting the picture then stops the build with a message that says what is missing, and `Flag` can call the pointer without a runtime check.

Unknown ids need a fallback, and the file already has the rule for it in another place: `NameBase` uses the first row's name block when `ById` finds nothing, and its comment says that such languages take the French flag as well. Today the flag half of that rule holds only because `default` happens to draw the French picture. I put the rule into one helper, `ByIdOrFirst`, which answers the row or `kLanguages[0]`, and both `NameBase` and `Flag` use it. The names and the flag of an unknown language then come from the same row by construction.

Id 2067 is a useful example, since the main window puts it in its menu. At present `Flag` turns it into index 7, and the switch reaches the horizontal bands with colours AE1C28, white and 21468B. With the new field, `ByIdOrFirst` finds the same row, its `flag` is `DutchFlag`, and that function makes the same `HorizontalBands` call with the same three colours. The image is identical.

Id 1033 shows the other path, because no row has it. At present it becomes index 0, no case matches, and `default` draws the vertical bands 0055A4, white and EF4135. Under the new lines `ById` answers null, `ByIdOrFirst` answers the first row, and `FrenchFlag` draws those same bands. The existing tests already expect the image for 1033 to equal the French one, and it still does.

Drawing order needs care while the code changes shape. The British flag relies on thick white diagonals first, thin red ones over them, then the white cross and the red cross on top. The Slovak and Norwegian flags also paint later rectangles over earlier ones. I keep each sequence and each coordinate as it is. The local `white` colour goes away with the switch, and `Qt::white` takes its place in the calls, which is the same colour and is already how `Flag` fills the pixmap.

Several comments have to follow. The one above the struct says that flags use the index, which stops being true, and the one above the table names `NameBase` as the only user of the first row. The comment on `Flag` speaks of index 0 and a default drawing. The description at the head of the file lists what the table maps, so it should include the flag. `Flag` keeps its signature, so callers have nothing to adapt.

A test should pin the pictures by id rather than by index, because the link between id and picture is what moves. Comparing 19 with 2067 for equality, and 1033 with 12, covers sharing and the fallback. A few pixels catch a row that names the wrong function: for id 21 the pixel at row 7 is white and the one at row 8 is DC143C, and for id 10 the rows 4 to 11 are F1BF00 between bands of AA151B. The missing flag needs no runtime test, since such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * The interface language is managed here through a fixed table that maps each language's menu
- * index, language id, module extension, settings key, string-table name block and locale. A
+ * index, language id, module extension, settings key, string-table name block, locale and flag. A
  * language other than the built-in one comes from a module file named after the program plus "."
  * and the extension. Installing it lays its texts over the built-in ones through
  * platform::SetTextOverrides and SetFormTextOverrides. A Language menu in the menu bar lists the
@@ -34,8 +34,13 @@
 
 namespace {
 
-// index runs from 1 in table order and is what the menu, flags and settings use; two rows share
-// name block 7999.
+// The flag pictures, declared here for the table and defined below it.
+using FlagPainter = void(QPainter& p);
+FlagPainter FrenchFlag, BritishFlag, ItalianFlag, DutchFlag, ArabicFlag, ChineseFlag, SlovakFlag, NorwegianFlag,
+    SpanishFlag, RussianFlag, GermanFlag, RomanianFlag, PolishFlag;
+
+// index runs from 1 in table order and is what the menu and settings use; two rows share name
+// block 7999 and the Dutch flag.
 struct Language {
   int index;
   int id;              // Windows language id
@@ -43,26 +48,35 @@
   const char* key;     // settings key (LANGUEDEFAUT)
   int base;            // name block in the string table: base + 0 menu caption, base + id names
   const char* locale;  // language[_COUNTRY] as the environment writes it
+  FlagPainter* flag;   // draws the picture of the menu item; never null
 };
 
-// Row order matters: kLanguages[0] is the fallback of NameBase, and each lookup returns the first
-// row that matches.
+// Row order matters: kLanguages[0] is the fallback of ByIdOrFirst, and each lookup returns the
+// first row that matches.
 constexpr Language kLanguages[] = {
-    {1, 12, "FRA", "LANGUE_FRANCAIS", 7499, "fr"},
-    {2, 2057, "ENG", "LANGUE_ANGLAIS", 7699, "en_GB"},
-    {3, 16, "ITA", "LANGUE_ITALIEN", 7799, "it"},
-    {4, 19, "", "LANGUE_NEERLANDAIS", 7999, "nl"},
-    {5, 1, "ARA", "LANGUE_ARABE", 7899, "ar"},
-    {6, 4, "CHI", "LANGUE_CHINOIS", 8099, "zh"},
-    {7, 2067, "NLB", "LANGUE_NEERLANDAIS_B", 7999, "nl_BE"},
-    {8, 27, "SKY", "LANGUE_SLOVAQUE", 8299, "sk"},
-    {9, 20, "NOR", "", 8399, "nb"},
-    {10, 10, "ESP", "LANGUE_ESPAGNOL", 8199, "es"},
-    {11, 25, "RUS", "LANGUE_RUSSE", 8599, "ru"},
-    {12, 7, "DEU", "LANGUE_ALLEMAND", 8799, "de"},
-    {13, 24, "ROM", "LANGUE_ROUMAIN", 8999, "ro"},
-    {14, 21, "PLK", "LANGUE_POLONAIS", 9199, "pl"},
+    {1, 12, "FRA", "LANGUE_FRANCAIS", 7499, "fr", FrenchFlag},
+    {2, 2057, "ENG", "LANGUE_ANGLAIS", 7699, "en_GB", BritishFlag},
+    {3, 16, "ITA", "LANGUE_ITALIEN", 7799, "it", ItalianFlag},
+    {4, 19, "", "LANGUE_NEERLANDAIS", 7999, "nl", DutchFlag},
+    {5, 1, "ARA", "LANGUE_ARABE", 7899, "ar", ArabicFlag},
+    {6, 4, "CHI", "LANGUE_CHINOIS", 8099, "zh", ChineseFlag},
+    {7, 2067, "NLB", "LANGUE_NEERLANDAIS_B", 7999, "nl_BE", DutchFlag},
+    {8, 27, "SKY", "LANGUE_SLOVAQUE", 8299, "sk", SlovakFlag},
+    {9, 20, "NOR", "", 8399, "nb", NorwegianFlag},
+    {10, 10, "ESP", "LANGUE_ESPAGNOL", 8199, "es", SpanishFlag},
+    {11, 25, "RUS", "LANGUE_RUSSE", 8599, "ru", RussianFlag},
+    {12, 7, "DEU", "LANGUE_ALLEMAND", 8799, "de", GermanFlag},
+    {13, 24, "ROM", "LANGUE_ROUMAIN", 8999, "ro", RomanianFlag},
+    {14, 21, "PLK", "LANGUE_POLONAIS", 9199, "pl", PolishFlag},
 };
+
+// A row without a flag does not compile, so Flag calls the pointer unchecked.
+static_assert([] {
+  for (const Language& l : kLanguages) {
+    if (!l.flag) return false;
+  }
+  return true;
+}(), "every row of kLanguages needs a flag");
 
 // The answer points into the static table, so it stays valid for the program's life; an unknown id
 // gives nullptr.
@@ -80,11 +94,13 @@
   return nullptr;
 }
 
-// Unknown languages take the French block, as they take its flag.
-int NameBase(int id) {
+// Unknown languages take the French row, so both their name block and their flag are French.
+const Language& ByIdOrFirst(int id) {
   const Language* l = ById(id);
-  return l ? l->base : kLanguages[0].base;
-}
+  return l ? *l : kLanguages[0];
+}
+
+int NameBase(int id) { return ByIdOrFirst(id).base; }
 
 // "nl_BE" gives "nl"; a locale with no underscore is returned whole.
 std::string_view LocaleLanguagePart(std::string_view locale) { return locale.substr(0, locale.find('_')); }
@@ -106,74 +122,79 @@
   p.fillRect(0, 11, 16, 5, c);
 }
 
-// index is the table index, not the language id. No case handles index 1, so index 1 and unknown
-// indexes (0 included) share the default drawing; indexes 4 and 7 share one.
-void DrawFlag(QPainter& p, int index) {
-  const QColor white(Qt::white);
-  switch (index) {
-    case 2: {  // a union cross on blue
-      p.fillRect(0, 0, 16, 16, QColor(0x01, 0x21, 0x69));
-      // Order matters: thick white diagonals first, thin red lines over them, then the straight
-      // white cross and the red cross on top.
-      p.setPen(QPen(white, 3));
-      p.drawLine(0, 0, 15, 15);
-      p.drawLine(0, 15, 15, 0);
-      p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1));
-      p.drawLine(0, 0, 15, 15);
-      p.drawLine(0, 15, 15, 0);
-      p.fillRect(0, 5, 16, 6, white);
-      p.fillRect(5, 0, 6, 16, white);
-      p.fillRect(0, 6, 16, 4, QColor(0xC8, 0x10, 0x2E));
-      p.fillRect(6, 0, 4, 16, QColor(0xC8, 0x10, 0x2E));
-      break;
-    }
-    case 3: VerticalBands(p, QColor(0x00, 0x92, 0x46), white, QColor(0xCE, 0x2B, 0x37)); break;
-    case 4:
-    case 7: HorizontalBands(p, QColor(0xAE, 0x1C, 0x28), white, QColor(0x21, 0x46, 0x8B)); break;
-    case 5:  // green with a white bar under a white crescent-like mark
-      p.fillRect(0, 0, 16, 16, QColor(0x00, 0x6C, 0x35));
-      p.fillRect(3, 11, 10, 2, white);
-      p.fillRect(5, 4, 6, 2, white);
-      p.fillRect(4, 6, 2, 3, white);
-      break;
-    case 6: {  // red with a yellow star and four small ones
-      p.fillRect(0, 0, 16, 16, QColor(0xDE, 0x29, 0x10));
-      const QColor yellow(0xFF, 0xDE, 0x00);
-      p.setPen(yellow);
-      p.setBrush(yellow);
-      p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(5, 3), QPoint(7, 4), QPoint(5, 5), QPoint(6, 7),
-                              QPoint(4, 6), QPoint(2, 7), QPoint(3, 5), QPoint(1, 4), QPoint(3, 3)}));
-      for (QPoint q : {QPoint(9, 1), QPoint(10, 3), QPoint(10, 6), QPoint(9, 8)}) p.drawPoint(q);
-      break;
-    }
-    case 8:  // white, blue, red with a red shield bearing a white cross
-      HorizontalBands(p, white, QColor(0x0B, 0x4E, 0xA2), QColor(0xEE, 0x1C, 0x25));
-      p.fillRect(2, 3, 7, 9, white);
-      p.fillRect(3, 4, 5, 7, QColor(0xEE, 0x1C, 0x25));
-      p.fillRect(5, 5, 1, 4, white);
-      p.fillRect(4, 6, 3, 1, white);
-      p.fillRect(3, 9, 5, 2, QColor(0x0B, 0x4E, 0xA2));
-      break;
-    case 9:  // a blue cross edged with white on red
-      p.fillRect(0, 0, 16, 16, QColor(0xBA, 0x0C, 0x2F));
-      p.fillRect(4, 0, 4, 16, white);
-      p.fillRect(0, 6, 16, 4, white);
-      p.fillRect(5, 0, 2, 16, QColor(0x00, 0x20, 0x5B));
-      p.fillRect(0, 7, 16, 2, QColor(0x00, 0x20, 0x5B));
-      break;
-    case 10:
-      p.fillRect(0, 0, 16, 16, QColor(0xAA, 0x15, 0x1B));
-      p.fillRect(0, 4, 16, 8, QColor(0xF1, 0xBF, 0x00));
-      break;
-    case 11: HorizontalBands(p, white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)); break;
-    case 12: HorizontalBands(p, Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)); break;
-    case 13: VerticalBands(p, QColor(0x00, 0x2B, 0x7F), QColor(0xFC, 0xD1, 0x16), QColor(0xCE, 0x11, 0x26)); break;
-    case 14:
-      p.fillRect(0, 0, 16, 8, white);
-      p.fillRect(0, 8, 16, 8, QColor(0xDC, 0x14, 0x3C));
-      break;
-    default: VerticalBands(p, QColor(0x00, 0x55, 0xA4), white, QColor(0xEF, 0x41, 0x35)); break;
-  }
+// One function per picture; the rows of kLanguages name the one they use.
+void FrenchFlag(QPainter& p) { VerticalBands(p, QColor(0x00, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)); }
+void ItalianFlag(QPainter& p) { VerticalBands(p, QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37)); }
+void DutchFlag(QPainter& p) { HorizontalBands(p, QColor(0xAE, 0x1C, 0x28), Qt::white, QColor(0x21, 0x46, 0x8B)); }
+void RussianFlag(QPainter& p) { HorizontalBands(p, Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)); }
+void GermanFlag(QPainter& p) { HorizontalBands(p, Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)); }
+void RomanianFlag(QPainter& p) {
+  VerticalBands(p, QColor(0x00, 0x2B, 0x7F), QColor(0xFC, 0xD1, 0x16), QColor(0xCE, 0x11, 0x26));
+}
+
+// A union cross on blue.
+void BritishFlag(QPainter& p) {
+  p.fillRect(0, 0, 16, 16, QColor(0x01, 0x21, 0x69));
+  // Order matters: thick white diagonals first, thin red lines over them, then the straight
+  // white cross and the red cross on top.
+  p.setPen(QPen(Qt::white, 3));
+  p.drawLine(0, 0, 15, 15);
+  p.drawLine(0, 15, 15, 0);
+  p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1));
+  p.drawLine(0, 0, 15, 15);
+  p.drawLine(0, 15, 15, 0);
+  p.fillRect(0, 5, 16, 6, Qt::white);
+  p.fillRect(5, 0, 6, 16, Qt::white);
+  p.fillRect(0, 6, 16, 4, QColor(0xC8, 0x10, 0x2E));
+  p.fillRect(6, 0, 4, 16, QColor(0xC8, 0x10, 0x2E));
+}
+
+// Green with a white bar under a white crescent-like mark.
+void ArabicFlag(QPainter& p) {
+  p.fillRect(0, 0, 16, 16, QColor(0x00, 0x6C, 0x35));
+  p.fillRect(3, 11, 10, 2, Qt::white);
+  p.fillRect(5, 4, 6, 2, Qt::white);
+  p.fillRect(4, 6, 2, 3, Qt::white);
+}
+
+// Red with a yellow star and four small ones.
+void ChineseFlag(QPainter& p) {
+  p.fillRect(0, 0, 16, 16, QColor(0xDE, 0x29, 0x10));
+  const QColor yellow(0xFF, 0xDE, 0x00);
+  p.setPen(yellow);
+  p.setBrush(yellow);
+  p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(5, 3), QPoint(7, 4), QPoint(5, 5), QPoint(6, 7),
+                          QPoint(4, 6), QPoint(2, 7), QPoint(3, 5), QPoint(1, 4), QPoint(3, 3)}));
+  for (QPoint q : {QPoint(9, 1), QPoint(10, 3), QPoint(10, 6), QPoint(9, 8)}) p.drawPoint(q);
+}
+
+// White, blue, red with a red shield bearing a white cross.
+void SlovakFlag(QPainter& p) {
+  HorizontalBands(p, Qt::white, QColor(0x0B, 0x4E, 0xA2), QColor(0xEE, 0x1C, 0x25));
+  p.fillRect(2, 3, 7, 9, Qt::white);
+  p.fillRect(3, 4, 5, 7, QColor(0xEE, 0x1C, 0x25));
+  p.fillRect(5, 5, 1, 4, Qt::white);
+  p.fillRect(4, 6, 3, 1, Qt::white);
+  p.fillRect(3, 9, 5, 2, QColor(0x0B, 0x4E, 0xA2));
+}
+
+// A blue cross edged with white on red.
+void NorwegianFlag(QPainter& p) {
+  p.fillRect(0, 0, 16, 16, QColor(0xBA, 0x0C, 0x2F));
+  p.fillRect(4, 0, 4, 16, Qt::white);
+  p.fillRect(0, 6, 16, 4, Qt::white);
+  p.fillRect(5, 0, 2, 16, QColor(0x00, 0x20, 0x5B));
+  p.fillRect(0, 7, 16, 2, QColor(0x00, 0x20, 0x5B));
+}
+
+void SpanishFlag(QPainter& p) {
+  p.fillRect(0, 0, 16, 16, QColor(0xAA, 0x15, 0x1B));
+  p.fillRect(0, 4, 16, 8, QColor(0xF1, 0xBF, 0x00));
+}
+
+void PolishFlag(QPainter& p) {
+  p.fillRect(0, 0, 16, 8, Qt::white);
+  p.fillRect(0, 8, 16, 8, QColor(0xDC, 0x14, 0x3C));
 }
 
 }  // namespace
@@ -546,12 +567,12 @@
   return 0;
 }
 
-// The pixmap is filled white before drawing; an unknown id gets index 0 and so the default
-// drawing.
+// The pixmap is filled white before drawing; an unknown id gets the first row's flag, the French
+// one.
 QPixmap TGestionMultiLangue::Flag(int id) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
-  DrawFlag(p, LanguageIndexFromId(id));
+  ByIdOrFirst(id).flag(p);
   return pixmap;
 }
